When a COM port relay fails to open, the operator gets a likely cause only for access denied. A sharing violation should also suggest that another program holds the port. A missing COM1 should explain that this port is the default and another can be named.

WinSerialRelay::Open builds the CreateFile failure with WinCallFailed and then adds the question about another program only when failure.error is EACCES. The interface of WinDeviceCalls says that a port opened elsewhere can be refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and ErrnoFromWin32 maps the second one, code 32, to EBUSY. So one of the two documented refusals reaches the operator without the hint. The constructor also replaces an empty port with \\.\COM1. If that port does not exist, the failure names a port that the operator may never have typed, and nothing explains where it came from.

I put the choice of hint in a small function beside the other file-local helpers, which takes the port and the errno value. Widening the condition in Open would be enough for EBUSY, but the COM1 case needs a second condition and a second text, and a switch keeps both readable. WinCallFailed is the wrong place, because it takes any device and step, while these hints concern only opening a COM port. The default path becomes a constant, so that the constructor and the comparison cannot drift apart.

The relay keeps only the resulting path, so a COM1 that was named explicitly gets the same hint when it is missing. I accept that, because the sentence says when this port is used and does not claim that the operator left it out. Remembering the difference would need a new member in the class declaration. The errno value in failure.error stays as it is, so code that tests it is unaffected.

With \\.\COM5 and code 32, the text now ends where WinCallFailed ends it; afterwards ", порт занят другой программой?" follows. With an empty port and code 2, which maps to ENOENT, the text gains the sentence about the default port. A test should pin down both cases, the unchanged text for code 5, and that a missing \\.\COM5 gets no hint.

@@ -113,6 +113,23 @@
   WinDeviceCalls& calls_;
   WinHandle handle_ = NoHandle;
 };
+
+// The port of a serial relay when none is named.
+constexpr const char* DefaultPort = "\\\\.\\COM1";
+
+// What to add to the failure of opening the COM port `port` with the errno `error`: a likely cause
+// for the operator to check, or nothing.
+std::string PortHint(const std::string& port, int error) {
+  switch (error) {
+    // Windows refuses a COM port that another program holds with either of these.
+    case EACCES:
+    case EBUSY: return ", порт занят другой программой?";
+    // The operator may not have named this port at all.
+    case ENOENT:
+      return port == DefaultPort ? ", этот порт берётся, когда другой не указан; укажите свой, например COM5" : "";
+    default: return "";
+  }
+}
 
 // A GPIO line asked of a Windows build.
 class NoGpioRelay final : public Relay {
@@ -167,7 +184,7 @@
 std::unique_ptr<HidDevices> MakeWinHidDevices(WinDeviceCalls& calls) { return std::make_unique<WinHidDevices>(calls); }
 
 WinSerialRelay::WinSerialRelay(Use use, std::string port, int channel, WinDeviceCalls& calls)
-    : use_(use), port_(port.empty() ? "\\\\.\\COM1" : std::move(port)), channel_(channel), calls_(calls) {}
+    : use_(use), port_(port.empty() ? DefaultPort : std::move(port)), channel_(channel), calls_(calls) {}
 
 WinSerialRelay::~WinSerialRelay() { Close(); }
 
@@ -177,8 +194,7 @@
   handle_ = calls_.Open(port_);
   if (handle_ == NoHandle) {
     failure = WinCallFailed(calls_, port_, "CreateFile");
-    // Windows refuses a COM port that another program holds this way.
-    if (failure.error == EACCES) failure.text += ", порт занят другой программой?";
+    failure.text += PortHint(port_, failure.error);
     return false;
   }
   // Only the lcus board receives bytes; for dtr and rts the port settings are left as they are.
